When a test built on the bridge fixture fails because something never happened, the failure says little more than that a helper returned false or -1. It does not say what an output showed instead, which changes had already been consumed, which outputs of a large take were refused, or whether the bridge had already ended while the test waited for it to join. A failing test should report these facts along with the bridge's output, so the cause can be read from one run. Passing tests should stay quiet, and the helpers' results should not change.

The fixture's waits answer with a bare value. waitForInput polls an output's status until result is 0 and the input is the wanted one, and waitForChange polls the pending changes until the predicate accepts one. Both hand back only the bool of waitUntil. Everything that the last poll learned is in a local constant of the lambda and is lost when the time is up.

For a caller this means a failure message with almost no content. HostileMemberTest asserts waitForInput(controller, videoLevel, 7, 5), where videoLevel is 1. Suppose output 7 stays on input 7 for the whole wait. Under the present lines the helper returns false, and googletest prints the expression and the word false. The reader cannot tell a take that never arrived from an output that has no input at all or a status request that was answered with a nonzero result. These are three different faults in three different places.

With the new lines the same case also leaves a sentence for the end of the test: "waitForInput: level 1, output 7 did not show input 5; last: input 7, lprState 0, lprId 0", if the output is released. If the status query itself is refused with result 3, the part after "last:" is just "result 3", because the other fields mean nothing then. An input equal to noInput is written as "no input" instead of a ten-digit number.

waitForChange is worse off, because asking for changes consumes them. The present comment says that changes drained in a poll without a match are gone. After a failed wait nobody can ask the bridge again what came, not even in a debugger. So the lambda now appends what each poll drains to a vector outside it, and the text is made from that vector only when no change matched. The decision itself still looks at the changes of the current poll alone, so a wait succeeds exactly when it does today.

That vector can become long. KoraClient.h says that a connection's first request for changes brings all outputs of a level, so printing everything would bury the useful part. I print the total and at most the last 20 changes. The last ones are the right choice, since the change that a test waits for normally follows its own action and comes after the initial flood. If nothing came, the text says "no change came", which is a finding in its own right.

The next question is where the text should go. Writing to std::cerr as soon as a wait runs out is simple, but a test may legitimately expect a wait to run out, and then a passing test would print something that looks like a fault. ADD_FAILURE inside the helper would be wrong for the same reason: it would turn a false that the caller wants into a failed test. The destructor already prints the bridge's output only when HasFailure() is true, so the texts are collected and printed there, under the same condition.

The header declares waitForInput and waitForChange as static, so they have no fixture object to store the texts in. Making them non-static would mean changing the header for what is only a diagnostic. I therefore use one object, unmetWaits, in an unnamed namespace of this source file. Its drawback is that it outlives a single test. The header mentions that tests may share a process, so the constructor clears it before anything else can wait, and one test's texts cannot appear under another's failure.

A static helper can also be called from several threads that each own a client. I do not know whether a test does this today, but nothing in the signatures forbids it, and a diagnostic must not introduce a data race. A mutex inside the small class covers it. It is locked only when a wait runs out, at the start of a test and at the end of a failed one, so it costs a successful wait nothing.

The destructor needs a slightly different shape. Its single condition, HasFailure() && m_bridge, ties all printing to a bridge having been started. The collected texts are useful without one, so the function returns early when the test has not failed, prints the texts if there are any, and then checks m_bridge before it touches the bridge's output and errors. The two existing headings stay as they are, and the new section comes before them, because the bridge's own output can be long.

takeEverything has a related problem with a different cause. It compares the results of a whole batch with a vector of zeros, and googletest prints only the first 32 elements of a container. Take a batch of 288 entries where only the one for output 200 comes back with result 3. At present the test fails, and both printed vectors look the same: zeros followed by dots. The results are now kept in a variable and the assertion gets a message, "1 of 288 entries refused:", followed by "level 1, output 200: result 3" for the video level. The comparison is the same, so nothing is accepted that was refused before, and the list stops at 20 lines when a whole batch is refused.

waitForJoin already uses assertions with readable expressions, so it needs no collected text. What it lacks is the most likely explanation when the port never opens or a range never shows up in the output: the bridge may have ended. ChildProcess offers isRunning and waitForExit, so each of the three assertions now adds either that the bridge is still running or the exit status it ended with. Googletest evaluates the streamed message only when the assertion fails, so the process is not examined on the normal path.

I considered going further and ending the join wait as soon as the bridge is gone. That would save time on a broken build, but it changes how long the helper waits and would need a polling loop of its own around waitForPort. It is a separate decision, and the added message already gives the reader the answer.

stopBridge turns a missing exit status into -1, and callers such as DescriptorsTest compare the result with 0. A failure then shows -1 against 0, which reads like a strange exit code rather than a program that ignored SIGTERM. The value stays, since the header documents it, but the empty optional is now noticed before it becomes -1, and a sentence about it goes to the same collection.

For verification, the existing tests pin the part that matters most: return values and accepted takes must be as before, and a passing run must print nothing new. The failure text is harder to pin automatically, because the destructor prints it only for a test that has really failed. I would check it once by hand with a deliberately wrong input in a waitForInput call and a predicate that never holds in waitForChange. Exceptions from the client, for example a TimeoutError during a poll, still pass straight through the helpers. They carry their own sentence, so no text is collected for them.

@@ -4,7 +4,7 @@
  * KORABRIDGE_DURABLE_STORE for the whole process to a file in the fixture's temporary directory,
  * so bridges started afterwards inherit it unless their own environment overrides it. Most helpers
  * poll through waitUntil, and connectController retries until the port accepts. When a test fails,
- * the destructor prints the bridge's output and errors.
+ * the destructor prints what the waits that ran out saw last, then the bridge's output and errors.
  */
 #include "tests/e2e/support/BridgeFixture.h"
 
@@ -15,6 +15,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,16 +26,112 @@
 using testsupport::ChildProcess;
 using testsupport::waitUntil;
 
+namespace
+{
+
+/// What the waits of the running test that ran out saw last, one text a wait. Thread-safe.
+class UnmetWaits
+{
+public:
+    void clear()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_text.clear();
+    }
+    void add(const std::string& text)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_text += text + "\n";
+    }
+    std::string text() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_text;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::string m_text;
+};
+
+UnmetWaits unmetWaits; // not in the fixture, because the helpers that wait for a controller are static
+
+constexpr std::size_t mostListed = 20; // entries that one text names
+
+/// The state in an `OutputStatus` or an `OutputChange`; a nonzero result leaves the rest without meaning.
+template <class Shown>
+std::string shownText(const Shown& shown)
+{
+    if (shown.result != 0)
+    {
+        return "result " + std::to_string(shown.result);
+    }
+    return (shown.input == noInput ? "no input" : "input " + std::to_string(shown.input)) + ", lprState " +
+           std::to_string(shown.lprState) + ", lprId " + std::to_string(shown.lprId);
+}
+
+std::string changesText(const std::vector<koraclient::OutputChange>& changes)
+{
+    if (changes.empty())
+    {
+        return "no change came";
+    }
+    const std::size_t listed = std::min(changes.size(), mostListed);
+    std::string text = std::to_string(changes.size()) + " changes came, none matched; the last " +
+                       std::to_string(listed) + ":";
+    for (std::size_t at = changes.size() - listed; at < changes.size(); ++at)
+    {
+        text += "\n  output " + std::to_string(changes[at].output) + ": " + shownText(changes[at]);
+    }
+    return text;
+}
+
+std::string refusedText(const std::vector<koraclient::TakeEntry>& entries, const std::vector<std::uint32_t>& results)
+{
+    std::size_t refused = 0;
+    std::string list;
+    for (std::size_t at = 0; at < std::min(entries.size(), results.size()); ++at)
+    {
+        if (results[at] != 0 && ++refused <= mostListed)
+        {
+            list += "\n  level " + std::to_string(entries[at].level) + ", output " +
+                    std::to_string(entries[at].output) + ": result " + std::to_string(results[at]);
+        }
+    }
+    return std::to_string(refused) + " of " + std::to_string(entries.size()) + " entries refused:" + list;
+}
+
+std::string bridgeStateText(ChildProcess& bridge)
+{
+    if (bridge.isRunning())
+    {
+        return "the bridge is still running";
+    }
+    return "the bridge has ended with exit status " + std::to_string(bridge.waitForExit().value_or(-1));
+}
+
+} // namespace
+
 BridgeFixture::BridgeFixture(korasim::RouterOptions options) : m_router(std::move(options))
 {
     ::setenv("KORABRIDGE_DURABLE_STORE", (m_storeDirectory.path() / "durable.db").c_str(), 1);
     m_router.record().setPatience(testsupport::timeFactor());
+    unmetWaits.clear(); // of an earlier test in the same process
 }
 
 BridgeFixture::~BridgeFixture()
 {
-    // Only on failure and only if a bridge was started, since m_bridge may be empty.
-    if (HasFailure() && m_bridge)
+    // Only on failure, since a test may expect a wait to run out.
+    if (!HasFailure())
+    {
+        return;
+    }
+    if (const auto waits = unmetWaits.text(); !waits.empty())
+    {
+        std::cerr << "--- waits that ran out\n" << waits;
+    }
+    // Only if a bridge was started, since m_bridge may be empty.
+    if (m_bridge)
     {
         std::cerr << "--- bridge output\n" << m_bridge->output() << "--- bridge errors\n" << m_bridge->errors();
     }
@@ -55,16 +153,23 @@
 
 void BridgeFixture::waitForJoin()
 {
-    ASSERT_TRUE(testsupport::waitForPort(koraPort, std::chrono::seconds(30)));
-    ASSERT_TRUE(m_bridge->waitForOutput("addRouterMemberMacroXpts  TopicMacroXptOutputVideoTarget"));
-    ASSERT_TRUE(m_bridge->waitForOutput("addRouterMemberMacroXpts  TopicMacroXptOutputAudioTarget"));
+    ASSERT_TRUE(testsupport::waitForPort(koraPort, std::chrono::seconds(30))) << bridgeStateText(*m_bridge);
+    ASSERT_TRUE(m_bridge->waitForOutput("addRouterMemberMacroXpts  TopicMacroXptOutputVideoTarget"))
+        << bridgeStateText(*m_bridge);
+    ASSERT_TRUE(m_bridge->waitForOutput("addRouterMemberMacroXpts  TopicMacroXptOutputAudioTarget"))
+        << bridgeStateText(*m_bridge);
 }
 
 int BridgeFixture::stopBridge()
 {
     m_bridge->signal(SIGTERM);
+    const auto status = m_bridge->waitForExit();
+    if (!status)
+    {
+        unmetWaits.add("stopBridge: the bridge did not end after SIGTERM");
+    }
     // An empty exit status, when the bridge does not end, becomes -1.
-    return m_bridge->waitForExit().value_or(-1);
+    return status.value_or(-1);
 }
 
 koraclient::KoraClient BridgeFixture::connectController()
@@ -101,8 +206,11 @@
             entries.push_back({level, 0, output, output});
             if (entries.size() == mostEntries || output == outputs)
             {
-                // Every entry of a batch must be accepted with result 0.
-                EXPECT_EQ(client.take(entries), std::vector<std::uint32_t>(entries.size(), 0));
+                // Every entry of a batch must be accepted with result 0. The message names those that are
+                // not, because googletest prints only the beginning of a long vector.
+                const auto results = client.take(entries);
+                EXPECT_EQ(results, std::vector<std::uint32_t>(entries.size(), 0))
+                    << refusedText(entries, results);
                 entries.clear();
             }
         }
@@ -114,11 +222,18 @@
 bool BridgeFixture::waitForInput(koraclient::KoraClient& client, std::uint32_t level, std::uint32_t output,
                                  std::uint32_t input)
 {
-    return waitUntil([&] {
+    koraclient::OutputStatus last;
+    const bool isShown = waitUntil([&] {
         // One entry starting at the output; a nonzero result counts as not yet.
-        const auto entry = client.outputStatus(0, level, output, 1).entries.at(0);
-        return entry.result == 0 && entry.input == input;
+        last = client.outputStatus(0, level, output, 1).entries.at(0);
+        return last.result == 0 && last.input == input;
     });
+    if (!isShown)
+    {
+        unmetWaits.add("waitForInput: level " + std::to_string(level) + ", output " + std::to_string(output) +
+                       " did not show input " + std::to_string(input) + "; last: " + shownText(last));
+    }
+    return isShown;
 }
 
 std::vector<koraclient::OutputChange> BridgeFixture::drainChanges(koraclient::KoraClient& client, std::uint32_t level,
@@ -139,12 +254,19 @@
 bool BridgeFixture::waitForChange(koraclient::KoraClient& client, std::uint32_t level,
                                   const std::function<bool(const koraclient::OutputChange&)>& predicate)
 {
-    return waitUntil([&] {
+    std::vector<koraclient::OutputChange> seen;
+    const bool hasMatch = waitUntil([&] {
         const auto changes = drainChanges(client, level);
-        // Changes drained in a poll that finds no match are gone, so the matching change must be
-        // among those drained in a single poll.
+        // The bridge does not report drained changes again, so they are kept for the text of a wait
+        // that runs out. Only those of the present poll are compared.
+        seen.insert(seen.end(), changes.begin(), changes.end());
         return std::any_of(changes.begin(), changes.end(), predicate);
     });
+    if (!hasMatch)
+    {
+        unmetWaits.add("waitForChange: level " + std::to_string(level) + ", " + changesText(seen));
+    }
+    return hasMatch;
 }
 
 MacroXptOutput BridgeFixture::xpt(std::uint32_t output, std::uint32_t input, std::uint32_t lprId,
